The Wine test of zerpina_fit and zerpina_estimate only passes them stacks in which every pixel is finite. Recorded holograms often have dead or hot pixels, and core/fit.h promises that NaN and infinite pixels count as missing data. The test should also cover stacks with such pixels: both modules should still return the linked engine's bits, the number of pixels used should be right for each region, single data should keep its missing pixels, and gaps in one region should leave the other regions' results unchanged. A start that the reference engine fails to find should also fail the test.

The test compares two module files with the fit engine linked into the test program. check_fit fits a stack from make_regions with fit_regions on one thread, stores the results as P, S and info, and then expects the module to return the same bits. check_estimate does the same with estimate_starts. Both comparisons are strict, but they are only as good as the data they are given.

That data is always complete. check_fit takes make_regions(nparams == 6) as it comes, and run passes make_regions(true) straight to check_estimate. No pixel is made NaN or infinite on the way, so the rule in core/fit.h that such pixels are missing data is never exercised through the module files. A camera with dead pixels produces exactly that input, so this is a gap worth closing.

The pixel count is a concrete example. The comments give 672 pixels per region, and check_fit copies r.pixels into the last column of info. With complete data this column holds 672 three times. If a module reported the counts of regions 0 and 2 in swapped order, the comparison would still pass. If each region misses a different number of pixels, the column shows the order as well as the value.

I therefore want a mask whose size depends on the region. Region k loses 8 * (k + 1) pixels, which leaves 664, 656 and 648. They lie 27 pixels apart and start at index k, so in region 1 the first three are indices 1, 28 and 55, and they become NaN, Inf and -Inf. The last masked index in region 2 is 27 * 23 + 2 = 623, which is inside the region. All three kinds of non-finite value occur in every region.

I keep the mask small and scattered on purpose. check_fit requires a positive status for each region, and blanking a large block could take away the part of the pattern that separates z from r. At most 24 of 672 pixels go missing, spread over the image, so the fit should converge much as it does on complete data. A wide masked border would be closer to some recordings, but it would make the test depend on how well the fit is conditioned, which is not its subject.

For check_fit the simplest way is a masked flag. The reference run, the loop over thread counts and the comparisons serve both kinds of data unchanged. Copying the function for masked stacks would duplicate the transposition into P, S and info, which is the part most easily got wrong. The flag also goes into name, so a failure line says which stack it came from.

Comparing with the engine is not enough for the count, because both sides could ignore the mask in the same way. So I also check r.pixels of the reference against the number I expect. For region 1 the expected value is 672 on the complete stack and 656 on the masked one. Because info is then compared bit for bit, the module's column is tied to the same numbers.

check_fit currently ends with the K = 0 call, which has nothing to do with the mask. With the flag, that call would run twice for no gain. I move it into a function of its own, check_no_regions, with the same inputs and the same check, and run calls it once.

Two further properties need their own function. The first is that the regions are independent: fit.h says that a result depends only on the region, the start and the geometry. So I fit a complete stack, mask region 1 alone and fit again through the module. The rows of regions 0 and 2 must then be identical in P, S and info, while region 1 must report 656 pixels.

Each of those outputs has K rows in column-major order, so with K = 3 the values of region 1 sit at positions 1, 4, 7 and so on. I set them to zero in copies of both results and compare the copies with same_bits. This stays safe if a call fails: its outputs are empty, the loop does nothing, and the failed status has already been counted.

The second property is the conversion from single. A single array can hold NaN and Inf, and the conversion has to keep them as they are. To compare single with double bit for bit, both arrays must hold the same values, so I first round the stack to values that a float represents exactly. Without that step the two fits would see slightly different data, and a difference would prove nothing. The same masked stack then goes in once as double and once as single.

I leave integer classes out of the masked cases, because uint16 has no NaN or infinity to mark a missing pixel with. I also add no region with too few finite pixels. The engine documents a failure status for it, but how the gateway passes a failed region on would still have to be checked, and I only want expectations that follow from what is documented.

check_estimate has a weakness that matters more with masked data. It passes nullptr for the ok array, although estimate_starts returns false only when a workspace could not be allocated. A region without a usable start therefore gives NaN and a true return value, and a module that gives the same NaN would compare as equal. I pass an ok array and require success for each region. The function also takes a name for its messages, because run now calls it for the complete stack and for the masked one.

The program's arguments, its usage text and its exit code stay as they are, and no existing check is dropped. The price is a longer run under Wine: check_fit and check_estimate run twice, and the new function adds three fit calls. The regions are small, so I expect this to be acceptable. The headers need no change, since NAN and INFINITY come from cmath, which the file already uses for its arithmetic.

@@ -60,6 +60,27 @@
   return data;
 }
 
+// How many pixels of region k mask_region takes away. Each region keeps a number of its own (664,
+// 656 and 648 of the 672), so that counts reported in the wrong order show.
+int32_t missing_pixels(int32_t k) { return 8 * (k + 1); }
+
+// Makes scattered pixels of region k what a dead or hot pixel may leave: NaN, Inf and -Inf in turn.
+void mask_region(int32_t k, std::vector<double> *data) {
+  const double marks[3] = {NAN, INFINITY, -INFINITY};
+  double *g = data->data() + size_t(kRows) * size_t(kCols) * size_t(k);
+  // The last pixel masked in the last region is 27 * 23 + 2 = 623, inside the region.
+  for (int32_t i = 0; i < missing_pixels(k); ++i)
+    g[27 * i + k] = marks[i % 3];
+}
+
+// The stack of make_regions with missing pixels in every region.
+std::vector<double> make_masked_regions(bool scaled) {
+  std::vector<double> data = make_regions(scaled);
+  for (int32_t k = 0; k < kCount; ++k)
+    mask_region(k, &data);
+  return data;
+}
+
 // Starts a few per cent and pixels off, K x n in MATLAB's layout and as the core's rows.
 void make_starts(int32_t nparams, std::vector<double> *column_major, std::vector<double> *rows) {
   column_major->assign(size_t(kCount * nparams), 0.0);
@@ -78,13 +99,16 @@
 
 // The expected values come from one single-threaded run of the linked engine; each call of the
 // module must then reproduce them bit for bit, whatever its thread count.
-void check_fit(HostEntry fit) {
+// With masked, every region has missing pixels.
+void check_fit(HostEntry fit, bool masked) {
   for (int32_t nparams : {4, 6}) {
     // A four-parameter fit has no gain or offset to absorb the scaling, so it gets the unscaled
     // regions.
-    const std::vector<double> data = make_regions(nparams == 6);
+    const bool scaled = nparams == 6;
+    const std::vector<double> data = masked ? make_masked_regions(scaled) : make_regions(scaled);
     const FitRegions regions{data.data(), kRows, kCols, kCount, kPix, kLambda, kN};
-    const std::string name = std::to_string(nparams) + " parameters";
+    const std::string name =
+        std::to_string(nparams) + (masked ? " parameters, masked" : " parameters");
     std::vector<double> p0, starts;
     make_starts(nparams, &p0, &starts);
     std::vector<FitResult> results(kCount);
@@ -108,6 +132,10 @@
       info[size_t(4 * kCount + k)] = double(r.pixels);
       // Without this check, two fits that fail in the same way would still compare as equal.
       CHECK(r.status > 0, name + ": region " + std::to_string(k) + " did not converge");
+      // The module is compared with the core below, so the core's own count is pinned here.
+      const int64_t finite = int64_t(kRows) * kCols - (masked ? missing_pixels(k) : 0);
+      CHECK(r.pixels == finite, name + ": region " + std::to_string(k) + " used " +
+                                    std::to_string(r.pixels) + " pixels");
       std::printf("%s, region %d: status %d after %d evaluations, z %.6f (true %.1f)\n",
                   name.c_str(), int(k), int(r.status), int(r.evaluations), r.params[2],
                   kParticles[k][2]);
@@ -131,7 +159,58 @@
       CHECK(same_bits(r.out[2], info), what + ": info is not the core's");
     }
   }
-  // K = 0 is valid input: the call has to succeed with empty outputs and not report a wrong size.
+}
+
+// Missing pixels in region 1 alone: regions 0 and 2 keep the bits they have in the complete stack,
+// and the stack in single, whose conversion has to keep NaN and Inf, fits as it does in double.
+void check_one_masked_region(HostEntry fit) {
+  // Rounded to values that single holds exactly, so that both classes carry the same data.
+  std::vector<double> data = make_regions(true);
+  for (double &v : data)
+    v = static_cast<double>(static_cast<float>(v));
+  std::vector<double> p0, starts;
+  make_starts(6, &p0, &starts);
+  const size_t dims[3] = {size_t(kRows), size_t(kCols), size_t(kCount)};
+  Inputs in;
+  in.add({dims[0], dims[1], dims[2]}, data).add({size_t(kCount), 6}, p0).scalar(kPix);
+  in.scalar(kLambda).scalar(kN);
+  const Outputs complete = call_module(fit, 3, in);
+  CHECK(complete.status == 0, "complete stack: " + complete.error);
+
+  mask_region(1, &data);
+  mxArray *doubles = host_create_array(HOST_DOUBLE, false, 3, dims);
+  mxArray *singles = host_create_array(HOST_SINGLE, false, 3, dims);
+  for (size_t i = 0; i < data.size(); ++i) {
+    static_cast<double *>(host_real_data(doubles))[i] = data[i];
+    static_cast<float *>(host_real_data(singles))[i] = static_cast<float>(data[i]);
+  }
+  // The inputs own each array from its replace on.
+  in.replace(0, doubles);
+  const Outputs masked = call_module(fit, 3, in);
+  CHECK(masked.status == 0, "region 1 masked, double: " + masked.error);
+  in.replace(0, singles);
+  const Outputs as_single = call_module(fit, 3, in);
+  CHECK(as_single.status == 0, "region 1 masked, single: " + as_single.error);
+
+  // The pixel counts are the last of info's five columns.
+  const std::vector<double> &info = masked.out[2];
+  CHECK(info.size() == size_t(5 * kCount) &&
+            info[size_t(4 * kCount + 1)] == double(kRows * kCols - missing_pixels(1)),
+        "region 1 masked: its pixel count is wrong");
+  for (int i = 0; i < 3; ++i) {
+    CHECK(same_bits(as_single.out[i], masked.out[i]),
+          "region 1 masked: single does not fit as its values in double");
+    // Every output has K rows, so region 1 owns each K-th value from the second on; with those
+    // blanked on both sides, only the other regions are compared.
+    std::vector<double> before = complete.out[i], after = masked.out[i];
+    for (size_t at = 1; at < before.size() && at < after.size(); at += size_t(kCount))
+      before[at] = after[at] = 0.0;
+    CHECK(same_bits(before, after), "region 1's missing pixels change another region's fit");
+  }
+}
+
+// K = 0 is valid input: the call has to succeed with empty outputs and not report a wrong size.
+void check_no_regions(HostEntry fit) {
   Inputs empty;
   empty.add({size_t(kRows), size_t(kCols), 0}).add({0, 6}).scalar(kPix).scalar(kLambda).scalar(kN);
   const Outputs r = call_module(fit, 3, empty);
@@ -184,7 +263,7 @@
 
 // The module gets the centres as a K x 2 column-major matrix, the engine as x, y pairs. For region
 // 1 that is xy[1] and xy[4] against centres[2] and centres[3].
-void check_estimate(HostEntry estimate, const std::vector<double> &data) {
+void check_estimate(HostEntry estimate, const std::vector<double> &data, const std::string &name) {
   const FitRegions regions{data.data(), kRows, kCols, kCount, kPix, kLambda, kN};
   std::vector<double> xy(2 * kCount), centres(2 * kCount);
   for (int32_t k = 0; k < kCount; ++k) {
@@ -194,8 +273,12 @@
   std::vector<double> starts(6 * kCount), expected(6 * kCount);
   // The same limits go to the module below as zrange and rrange. The true z of 15000 to 26000 and
   // r of 10 to 14 lie inside them.
-  CHECK(estimate_starts(regions, centres.data(), {8000, 40000, 5, 25}, starts.data(), nullptr, 1),
-        "estimate_starts");
+  bool ok[kCount] = {};
+  CHECK(estimate_starts(regions, centres.data(), {8000, 40000, 5, 25}, starts.data(), ok, 1),
+        name + ": estimate_starts");
+  // A failed start is all NaN, and two of those could still compare as equal.
+  for (int32_t k = 0; k < kCount; ++k)
+    CHECK(ok[k], name + ": no start for region " + std::to_string(k));
   // The engine writes six values per region, the module K values per parameter, so the expected
   // result is transposed: starts[8] (region 1, z) becomes expected[7].
   for (int32_t k = 0; k < kCount; ++k)
@@ -212,8 +295,8 @@
         .add({1, 2}, {5, 25})
         .scalar(threads);
     const Outputs r = call_module(estimate, 1, in);
-    CHECK(r.status == 0, "estimate: " + r.error);
-    CHECK(same_bits(r.out[0], expected), "the estimate is not the core's");
+    CHECK(r.status == 0, name + ": " + r.error);
+    CHECK(same_bits(r.out[0], expected), name + ": the result is not the core's");
   }
 }
 
@@ -272,9 +355,13 @@
           "reversed zrange: " + r.error);
   }
 
-  check_fit(fit);
+  check_fit(fit, false);
+  check_fit(fit, true);
+  check_one_masked_region(fit);
+  check_no_regions(fit);
   check_camera_data(fit);
-  check_estimate(estimate, make_regions(true));
+  check_estimate(estimate, make_regions(true), "estimate");
+  check_estimate(estimate, make_masked_regions(true), "estimate, masked");
 
   // The entry pointers are dead after this, so no call may follow.
   unload(mf);
